The comparing tests say they cover line breaks, but for that area they check only how many items of a list hold one. They do not check how a text is split into lines, how breaks are replaced by a blank or another mark, or that CR LF counts as one break while LF CR counts as two. A mistake there could change a list when it is saved and read back. Please cover splitting, replacing and finding breaks, for items kept in one byte a character and in UTF-16, and check each item's answer as well as the total.

The line-break part of ComparingTest consists of one data-driven test, itemsWithLineBreaks. It builds a TextPool from a list of texts and compares LineBreaks::countItemsWithBreaks with an expected number. That is a useful check, but it is the weakest question one can ask about line breaks, because a total says neither which items were counted nor where their lines end.

The row "LF, CR and CR LF" shows the weakness. Its four texts are "a\nb", "c", "d\r" and "\r\ne", and the expected count is 3. If the search missed the CR at the end of "d\r" and wrongly reported "c", the count would still be 3 and the row would pass. Asking holdsBreak about each item closes that hole, and the expected answer can be computed in the test from whether the text contains a CR or an LF.

The second gap is the splitting rule itself. LineBreaks promises that CR LF, CR and LF each end a line, with CR LF as one. It offers lines, nonEmptyLines, asBlanks, withBreaksAs and breakLength on top of that rule, and the present test calls none of them. These functions decide how many items a text turns into, so an error in one of them adds or loses items without anyone being told.

Take "a\r\r\nb" as an example. Under the present test the only available question is whether the item holds a break, so it would add 1 to the count however the three characters were grouped. The new row for this text expects the lines "a", "" and "b", and the marked form "a||b". Treating CR LF as two breaks would give three marks, and swallowing both CRs would give one, so either mistake fails.

The final line end needs the same care. For "a\r" the header says that a final line end adds no line, so lines has to give just "a", while withBreaksAs still gives "a|" because the break itself is there. For "\r\n" alone, lines has to give one empty line, and nonEmptyLines has to give none. I want both of these as written rows, since a reader can check them at a glance.

A table of hand-written rows covers the cases I can think of, but break characters interact with their neighbours, so I also want random texts. The expected values must not come from a copy of the code under test. Qt offers an independent route: replace CR LF by LF, then every remaining CR by LF, and each LF left is exactly one break. Splitting and replacing that unified text with QString's own functions gives the expected lines, blanks and marks.

The alternative would be to assemble each random text from known lines and known breaks and remember the answer. That goes wrong when an empty line lies between a CR and an LF, because the two then join into a single CR LF and the remembered answer no longer holds. Unifying the finished text has no such trap. The same unified text also gives the number of breaks against which a walk with breakLength can be compared.

One input needs restraint. For an empty text the header does not say outright whether lines gives no item or one empty item. I can argue for no item, but a test should not settle a question that its contract leaves open, so the random test compares lines only when the text is not empty. The other functions have an obvious answer for an empty text, and they are checked for it.

Storage form matters for holdsBreak and countItemsWithBreaks, because they take items as the list keeps them, in one byte a character or in UTF-16. A search over many characters at once probably treats blocks and leftovers differently, though I would have to check how it is written. So I put a CR or an LF in each place of texts of 1 to 40 characters. That range passes the 8- and 16-character steps which the Latin-1 conversions use.

The characters around the break should be near misses, not plain letters. In one-byte texts these are tab, vertical tab, form feed, U+008A and U+008D. In UTF-16 texts they are U+0A0D, U+0D0A, U+010A and U+0D00, whose bytes repeat those of LF or CR. The text with the break is kept between two copies without one, so a search that runs past the end of an item reports a neighbour and fails. The count over the three items must be exactly 1.

The random test needs texts drawn from a list of pieces, and that loop already stands in three lambdas in this file. A fourth copy is one too many, so I move the loop into joinedAtRandom and let the three lambdas call it. It is a template because one caller draws from a QStringList, while the other two draw single characters from a QString. The collation test takes its character with mid and a length of 1, which appends the same code unit as indexing does.

The existing tests must keep the texts they have today, since their seeds are fixed. The helper draws the length with bounded(0, limit) and then one index per piece, in the same order as the loops it replaces. The limits 6 and 8 and the longest argument are passed on unchanged, so the sequence of draws is the same. The upper bound of bounded is exclusive, so the helper's comment says fewer than limit. The collation test still picks its alphabet before the length is drawn.

Some rows are worth adding to the existing table too. Tab, vertical tab, form feed, U+0085 and U+2028 separate text in other programs, but isBreak accepts only CR and LF, so a list of such texts has to count 0. Items that are nothing but a break, with an empty item among them, count 3. A list that mixes Latin-1 items with UTF-16 ones checks that the count does not depend on all items sharing a form.

What the tests should pin down is therefore the documented rule and nothing beyond it. I do not assert how often the host is asked to yield, because "now and then" is no number. I do assert that the random texts reach both storage forms, with more than 5000 of 20000 in each. About two fifths of them should be Latin-1 by the odds of the pieces, so this bound leaves plenty of room and guards against a later change of the pieces that would quietly empty one side. If a random text fails a holdsBreak check, the message shows it percent-encoded, because a bare CR or LF in a message cannot be read.

@@ -11,8 +11,36 @@
 
 Q_DECLARE_METATYPE(CaseOption)
 
+// Fewer than `limit` of `pieces` (a list of texts, or the characters of one text), drawn at
+// random and joined.
+template <typename Pieces>
+static QString joinedAtRandom(QRandomGenerator &random, const Pieces &pieces, int limit)
+{
+    QString text;
+    for (int k = int(random.bounded(0, limit)); k > 0; --k)
+        text += pieces[random.bounded(int(pieces.size()))];
+    return text;
+}
+
+// The texts as the list keeps them, and back.
+static TextPool poolOf(const QStringList &texts)
+{
+    TextPool pool;
+    for (const QString &text : texts)
+        pool.append(text);
+    return pool;
+}
+
+static QStringList textsIn(const TextPool &pool)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < pool.size(); ++i)
+        texts.append(pool.at(i).toString());
+    return texts;
+}
+
 // How texts compare: the case rule, the search in either form, collation keys, and line
-// breaks.
+// breaks: where they are found, and how texts are split at them or have them replaced.
 class ComparingTest : public QObject
 {
     Q_OBJECT
@@ -21,8 +49,12 @@
     void ignoringCaseAgreesWithFullUpperCase();
     void searchFindsTheSameInEitherForm();
     void collationKeysOrderAsQtsCollationDoes();
+    void linesOfATextWithBreaks_data();
+    void linesOfATextWithBreaks();
     void itemsWithLineBreaks_data();
     void itemsWithLineBreaks();
+    void lineBreakFoundInEveryPlace();
+    void lineBreakRulesAgreeOnRandomTexts();
 };
 
 void ComparingTest::ignoringCaseAgreesWithFullUpperCase()
@@ -84,10 +116,7 @@
                                 "XYZW"};
     QRandomGenerator random(20261208);
     const auto randomText = [&] {
-        QString text;
-        for (int k = int(random.bounded(0, 6)); k > 0; --k)
-            text += pieces[random.bounded(int(pieces.size()))];
-        return text;
+        return joinedAtRandom(random, pieces, 6);
     };
     const std::uint64_t seed = randomHashSeed();
     int equalPairs = 0;
@@ -148,10 +177,7 @@
     const QString others = QStringLiteral("\u039c\u03bc\u0178\u212a\u017f\u0301");
     QRandomGenerator random(20261208);
     const auto randomText = [&](const QString &from, int longest) {
-        QString text;
-        for (int k = int(random.bounded(0, longest)); k > 0; --k)
-            text += from[random.bounded(int(from.size()))];
-        return text;
+        return joinedAtRandom(random, from, longest);
     };
     int found = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -182,10 +208,7 @@
     QRandomGenerator random(20261209);
     const auto randomText = [&] {
         const QString from = random.bounded(3) == 0 ? letters + others : letters;
-        QString text;
-        for (int k = int(random.bounded(0, 8)); k > 0; --k)
-            text += from.mid(random.bounded(int(from.size())), 1);
-        return text;
+        return joinedAtRandom(random, from, 8);
     };
     for (const char *name : {"en_US", "de_DE", "sv_SE", "tr_TR", "ja_JP"}) {
         for (const CaseOption option : {CaseOption::IgnoreCase, CaseOption::MatchCase}) {
@@ -214,18 +237,56 @@
     }
 }
 
+void ComparingTest::linesOfATextWithBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines"); // the empty ones too
+    QTest::addColumn<QString>("marked");    // each break made one |
+
+    QTest::newRow("no break") << "alice" << QStringList{"alice"} << "alice";
+    QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"} << "a|b";
+    QTest::newRow("CR") << "a\rb" << QStringList{"a", "b"} << "a|b";
+    QTest::newRow("CR LF is one") << "a\r\nb" << QStringList{"a", "b"} << "a|b";
+    QTest::newRow("LF CR is two") << "a\n\rb" << QStringList{"a", "", "b"} << "a||b";
+    QTest::newRow("CR CR LF is two") << "a\r\r\nb" << QStringList{"a", "", "b"} << "a||b";
+    QTest::newRow("first in the text") << "\r\nb" << QStringList{"", "b"} << "|b";
+    QTest::newRow("last in the text") << "a\r" << QStringList{"a"} << "a|";
+    QTest::newRow("an empty line last") << "a\n\r\n" << QStringList{"a", ""} << "a||";
+    QTest::newRow("a break alone") << "\r\n" << QStringList{""} << "|";
+}
+
+void ComparingTest::linesOfATextWithBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, marked);
+    RecordingHost host;
+    QCOMPARE(textsIn(LineBreaks::lines(text, host)), lines);
+    lines.removeAll(QString());
+    QCOMPARE(LineBreaks::nonEmptyLines(text), lines);
+    QCOMPARE(LineBreaks::withBreaksAs(text, u'|'), marked);
+    marked.replace(u'|', u' ');
+    QCOMPARE(LineBreaks::asBlanks(text), marked);
+}
+
 void ComparingTest::itemsWithLineBreaks_data()
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("withBreaks");
 
     QTest::newRow("none") << QStringList{"alice", "", "bob carol"} << 0;
+    // Characters that separate text elsewhere, but end no line here.
+    QTest::newRow("other separators")
+        << QStringList{"a\tb", "a\vb\fc", "a\u0085b", "a\u2028b"} << 0;
     // Characters whose bytes are those of CR and LF, but are no break.
     QTest::newRow("look-alike bytes")
         << QStringList{QString(QChar(0x0A0D)), QString(QChar(0x0D0A)) + u"x", "\u0a0a\u0d0d"} << 0;
     QTest::newRow("a break after look-alike bytes")
         << QStringList{QString(QChar(0x0A0A)) + u"\u0d0d", "x\ny"} << 1;
     QTest::newRow("LF, CR and CR LF") << QStringList{"a\nb", "c", "d\r", "\r\ne"} << 3;
+    QTest::newRow("breaks alone") << QStringList{"\n", "", "\r", "\r\n"} << 3;
+    QTest::newRow("both forms in one list")
+        << QStringList{"a\nb", "\u4e2d\rb", "\u4e2d", "\u00e9"} << 2;
     QTest::newRow("far into the list")
         << (QStringList(3000, QString(500, u'x')) + QStringList{"last\nline"}) << 1;
 }
@@ -234,11 +295,96 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(int, withBreaks);
-    TextPool pool;
-    for (const QString &text : texts)
-        pool.append(text);
+    const TextPool pool = poolOf(texts);
     RecordingHost host;
     QCOMPARE(LineBreaks::countItemsWithBreaks(pool, host), qsizetype(withBreaks));
+    // The right items, too, as kept and as UTF-16.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool expected = texts[i].contains(u'\r') || texts[i].contains(u'\n');
+        QVERIFY2(LineBreaks::holdsBreak(pool.at(i)) == expected, qPrintable(texts[i]));
+        QVERIFY2(LineBreaks::holdsBreak(texts[i]) == expected, qPrintable(texts[i]));
+    }
+}
+
+void ComparingTest::lineBreakFoundInEveryPlace()
+{
+    // A CR or an LF in each place of texts of up to 40 characters, among characters close to
+    // them in value or in bytes: found in either form, and not taken for a break of the items
+    // kept right before and after.
+    const QString oneByte = QStringLiteral("\t\v\f\u008a\u008dx");
+    const QString wide = QStringLiteral("\u0a0d\u0d0a\u010a\u0d00x\v");
+    RecordingHost host;
+    for (const QString &others : {oneByte, wide}) {
+        for (int size = 1; size <= 40; ++size) {
+            QString plain;
+            while (plain.size() < size)
+                plain += others[plain.size() % others.size()];
+            for (int place = 0; place < size; ++place) {
+                for (const QChar unit : {QChar(u'\r'), QChar(u'\n')}) {
+                    QString broken = plain;
+                    broken[place] = unit;
+                    const TextPool kept = poolOf({plain, broken, plain});
+                    const QString where = QStringLiteral("%1 of %2").arg(place).arg(size);
+                    QVERIFY2(LineBreaks::holdsBreak(broken), qPrintable(where));
+                    QVERIFY2(LineBreaks::holdsBreak(kept.at(1)), qPrintable(where));
+                    QVERIFY2(!LineBreaks::holdsBreak(kept.at(0)), qPrintable(where));
+                    QVERIFY2(!LineBreaks::holdsBreak(kept.at(2)), qPrintable(where));
+                    QCOMPARE(LineBreaks::countItemsWithBreaks(kept, host), qsizetype(1));
+                }
+            }
+        }
+    }
+}
+
+void ComparingTest::lineBreakRulesAgreeOnRandomTexts()
+{
+    // Breaks of each kind in any order, beside letters and look-alikes. Once CR LF, then CR,
+    // are made LF, each LF is one break: Qt's own splitting and replacing give the answers.
+    const QStringList pieces = {"\r", "\n",     "\r\n",                  "a",
+                                "bc", "\u00e9", QString(QChar(0x0A0D)), QString(QChar(0x0D0A))};
+    QRandomGenerator random(20261210);
+    RecordingHost host;
+    TextPool all;
+    qsizetype withBreaks = 0;
+    int oneByte = 0;
+    const int rounds = 20000;
+    for (int round = 0; round < rounds; ++round) {
+        const QString text = joinedAtRandom(random, pieces, 9);
+        QString unified = text;
+        unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        unified.replace(u'\r', u'\n');
+
+        const bool expected = unified.contains(u'\n');
+        const QByteArray shown = text.toUtf8().toPercentEncoding();
+        TextPool kept;
+        kept.append(text);
+        all.append(text);
+        withBreaks += expected ? 1 : 0;
+        oneByte += kept.at(0).isLatin1() ? 1 : 0;
+        QVERIFY2(LineBreaks::holdsBreak(text) == expected, shown.constData());
+        QVERIFY2(LineBreaks::holdsBreak(kept.at(0)) == expected, shown.constData());
+
+        qsizetype breaks = 0;
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype length = LineBreaks::breakLength(text, at);
+            breaks += length > 0 ? 1 : 0;
+            at += length > 0 ? length : 1;
+        }
+        QCOMPARE(breaks, qsizetype(unified.count(u'\n')));
+
+        QCOMPARE(LineBreaks::withBreaksAs(text, u'|'), QString(unified).replace(u'\n', u'|'));
+        QCOMPARE(LineBreaks::asBlanks(text), QString(unified).replace(u'\n', u' '));
+        QCOMPARE(LineBreaks::nonEmptyLines(text), unified.split(u'\n', Qt::SkipEmptyParts));
+        if (!text.isEmpty()) {
+            QStringList lines = unified.split(u'\n');
+            if (unified.endsWith(u'\n'))
+                lines.removeLast(); // a final line end adds none
+            QCOMPARE(textsIn(LineBreaks::lines(text, host)), lines);
+        }
+    }
+    QCOMPARE(LineBreaks::countItemsWithBreaks(all, host), withBreaks);
+    QVERIFY(oneByte > 5000);
+    QVERIFY(rounds - oneByte > 5000);
 }
 
 QTEST_GUILESS_MAIN(ComparingTest)
